The high-DPI test covers window growth on a short screen with a single case: the well pile size, which is taller than the whole screen. A window that jumped to the top of the screen at any overflow would pass it just as well. Please pin down what the frame window promises at 200 %: it stays put while its bottom fits, rises only as far as needed when the bottom would leave the screen, stops at the top, and does not move when it shrinks again. Also cover the pile window returning from the well pile size to its first size.

The short-screen test at a scale factor of 2 does one thing. It moves a PcxMainWidget to (20, 100), shows it, emits signleResizeWidget(442, 540) from the PcxBody and expects the size to be 442 x 540 and the position to be (20, 0). The comment gives the geometry: an 800 x 600 screen is 300 logical pixels tall at 200 %, so a 540 pixel window cannot fit at any position.

That makes the single case an extreme one. FrameWindow::setFrameSize promises more than the test asks: the top-left corner stays put unless growing would push the bottom off the available area, then the window rises just enough, but never above that area's top. Only the last clause is exercised, because a height of 540 always ends at the top limit.

The weakness shows with example values. Suppose the window were moved to the top of the screen whenever its bottom overflowed. With top 100 and height 540 it would land at 0, which is what the present check expects, so the mistake would go unnoticed. With top 100 and height 250 the bottom would be at 350, 50 pixels past the screen, and the promised top is 50. The same faulty window would land at 0 there, and a check for 50 would catch it.

The other half of the promise is just as open. Nothing in the short-screen test says that a window which still fits must not move. A window placed at top 40 and grown to height 200 ends at 240, well inside 300, so it has to keep its top of 40. An implementation that rearranged the window at every resize would annoy users who had placed it deliberately, and the 540 pixel case cannot tell the difference.

I could emit more sizes through PcxBody, since the signal is public and the test already uses it that way. I prefer not to do that for the small heights. PcxMainWidget carries a title bar and real pages, whose minimum sizes probably exceed 200 pixels, and the cases would then depend on how the layout reacts to them. The promise belongs to FrameWindow, so I want to test it on a frame with nothing inside.

setFrameSize is protected, so the test needs a small subclass that makes it public with a using declaration. BareFrame does that and adds showAt, which moves the frame to x 20 and a given top, shows it, waits for exposure and then sets 200 x 100 as the starting size. Setting that size after exposure means that the screen is settled before any geometry is judged. showAt returns false if the frame is not at the requested position afterwards, so a bad starting point fails by itself and is not mistaken for a wrong rise. The class adds no signals or slots, so it needs no Q_OBJECT.

The growth cases suit a data-driven test, as each one is a starting top, a new size and the expected top. Starting from a height of 100 makes every row a real growth, which matters because the promise speaks of growing. The rows are room below, wider than the screen, bottom exactly on the edge, past the edge, exactly as tall as the screen, and taller than the screen.

The edge row deserves attention, since this is where an off-by-one error would hide. QRect::bottom() is one less than top plus height, so code that mixes the two conventions goes wrong by one pixel. Top 100 and height 200 put the bottom exactly at 300, which still fits, so the top has to remain 100. The row at height 300 probes the other limit: the only position that fits is top 0.

The wide row covers the horizontal direction. At 442 pixels the frame is wider than the 400 logical pixels of the screen, yet the promise mentions only the bottom, so the position stays (20, 40). The existing well pile case already keeps x at 20 with the same width, but there the window also rises. The new row separates the two effects.

All these expected tops rest on the screen being 400 x 300 logical pixels. At the moment that is stated only in a comment. I check primaryScreen()->availableGeometry() against that rectangle at the start of the growth test, so that a run on another screen fails with a clear reason before any top is compared. I keep literal expected values instead of computing them from the available area, because the computation would repeat the logic under test.

Single steps do not show what happens over a sequence, so a second test grows one frame twice and then shrinks it. From top 100, a height of 250 gives top 50, and a height of 280 then gives top 20, since 20 plus 280 is exactly 300. Shrinking to 120 leaves plenty of room, but the corner should stay put, so the top remains 20. This rules out a window that remembers its old position and drops back to it.

The real window should show the same behaviour where a user meets it, when leaving the well pile page for the page shown first. I read the window's size before the well pile resize and emit that size again afterwards. Reading it avoids guessing the first page's height. The window should then have its first size again and still be at (20, 0), with its title bar in reach. The existing checks for 442 x 540 and (20, 0) stay as they are.

No program code has to change, because the expectations follow from what FrameWindow already promises. The test file needs direct includes of framewindow.h and QScreen, and its opening comment should mention how far a window rises, as it speaks only of the well pile page today. If one of the new cases did fail, I would look at the frame's positioning code first and would not relax the expected value.

@@ -3,9 +3,11 @@
  * twice-size form. main sets QT_SCALE_FACTOR before prepareApplication and before QApplication
  * exists, since Qt reads it when the application starts, and registers the shell's resources so
  * paths under :/Resource resolve. The tests check loadDrawing's choice and fallback, every pixmap
- * in both main windows and on every fitting, and that a well pile page grown past a short screen
- * keeps its top on screen.
+ * in both main windows and on every fitting, how far a window rises when it grows on a short
+ * screen, and that a well pile page grown past that screen keeps its top on it, also after the
+ * window shrinks again.
  */
+#include "framewindow.h"
 #include "hidpi.h"
 #include "startup.h"
 
@@ -17,8 +19,30 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QtTest>
+
+// The programs' frame without title bar or body, so that no page's own size interferes. It opens
+// up setFrameSize, which FrameWindow keeps protected.
+class BareFrame : public FrameWindow
+{
+public:
+    BareFrame() : FrameWindow(QStringLiteral("BareFrame")) {}
+
+    using FrameWindow::setFrameSize;
+
+    // Shows the frame at x 20 and the given top, 200 x 100 in size; false if it is not there.
+    bool showAt(int top)
+    {
+        move(20, top);
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        setFrameSize(200, 100);
+        return pos() == QPoint(20, top);
+    }
+};
 
 // Runs as on a 200 % screen: the scale factor is set before the application.
 class TestHiDpi : public QObject
@@ -31,6 +55,9 @@
     void everyDrawingIsTwiceSize_data();
     void everyDrawingIsTwiceSize();
     void everyFittingDrawingIsTwiceSize();
+    void growingWindowRisesJustEnough_data();
+    void growingWindowRisesJustEnough();
+    void risenWindowStaysWhenItShrinks();
     void wellPilePageStaysOnShortScreen();
 };
 
@@ -101,6 +128,48 @@
     }
 }
 
+void TestHiDpi::growingWindowRisesJustEnough_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("risenTop");
+    QTest::newRow("room below") << 40 << QSize(200, 200) << 40;
+    QTest::newRow("wider than the screen") << 40 << QSize(442, 200) << 40;
+    QTest::newRow("bottom on the edge") << 100 << QSize(200, 200) << 100;
+    QTest::newRow("bottom past the edge") << 100 << QSize(200, 250) << 50;
+    QTest::newRow("as tall as the screen") << 100 << QSize(200, 300) << 0;
+    QTest::newRow("taller than the screen") << 100 << QSize(200, 540) << 0;
+}
+
+void TestHiDpi::growingWindowRisesJustEnough()
+{
+    QFETCH(int, top);
+    QFETCH(QSize, size);
+    QFETCH(int, risenTop);
+    // The rows are made for the 800 x 600 screen at 200 %.
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 400, 300));
+    BareFrame frame;
+    QVERIFY(frame.showAt(top));
+    frame.setFrameSize(size.width(), size.height());
+    QCOMPARE(frame.size(), size);
+    QCOMPARE(frame.pos(), QPoint(20, risenTop));
+}
+
+void TestHiDpi::risenWindowStaysWhenItShrinks()
+{
+    BareFrame frame;
+    QVERIFY(frame.showAt(100));
+    frame.setFrameSize(200, 250);
+    QCOMPARE(frame.pos(), QPoint(20, 50));
+    // Growing again, the window rises only by what the new height needs.
+    frame.setFrameSize(200, 280);
+    QCOMPARE(frame.pos(), QPoint(20, 20));
+    // Room below does not bring it back down.
+    frame.setFrameSize(200, 120);
+    QCOMPARE(frame.size(), QSize(200, 120));
+    QCOMPARE(frame.pos(), QPoint(20, 20));
+}
+
 void TestHiDpi::wellPilePageStaysOnShortScreen()
 {
     // At 200 % the 800 x 600 screen is 300 logical pixels tall, less than
@@ -109,10 +178,17 @@
     window.move(20, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *body = window.findChild<PcxBody *>();
+    QVERIFY(body);
+    const QSize firstSize = window.size();
     // Emitting PcxBody's resize signal with the well pile size is what grows the window.
-    Q_EMIT window.findChild<PcxBody *>()->signleResizeWidget(442, 540);
+    Q_EMIT body->signleResizeWidget(442, 540);
     QCOMPARE(window.size(), QSize(442, 540));
     // Taller than the screen, the window moves to top 0 while keeping its x of 20.
+    QCOMPARE(window.pos(), QPoint(20, 0));
+    // Back at the size of the page shown first, the title bar is still in reach.
+    Q_EMIT body->signleResizeWidget(firstSize.width(), firstSize.height());
+    QCOMPARE(window.size(), firstSize);
     QCOMPARE(window.pos(), QPoint(20, 0));
 }
 
